The tests for si_midorikawa1999 let some wrong models pass. The magnitude cap is checked for PGV alone, and only by requiring Mw 8.3 and 8.9 to agree, which a cap set too low also satisfies. The Vs30 factors at 400 and 800 m/s are never checked directly for both PGA and PGV. The PSA refusal is accepted whichever input the error names. Please make the tests pin the cap at 8.3 and the two site factors for both measures, and the input named when PSA is refused, so that such mistakes show up. The model itself must stay as it is.

The weakest check is the one for the magnitude cap. It computes `ln_median` for PGV at Mw 8.3 and at Mw 8.9, with the same distance, depth and Vs30, and requires exact equality. That shows that both magnitudes enter the equation as the same number, but not that this number is 8.3, although the comment above the check says so. The check also says nothing about PGA. The coefficient table has one row per measure and each row carries its own `Mw_cap`, so the two caps can go wrong independently.

Two examples show the gap. Suppose the PGV row had a cap of 8.0. Mw 8.3 and Mw 8.9 would both be reduced to 8.0, the two results would be identical, and the present `EXPECT_EQ` would pass. Now suppose the PGA row had a cap of 9.0. Then 8.3 and 8.9 would both go into the equation unchanged and give different medians, but the present check never asks for PGA, so it would pass again.

I keep the exact comparison of 8.9 with 8.3, run it for both measures, and add a comparison with Mw 8.29, whose median must be strictly smaller than the one at 8.3. With the faulty PGV cap of 8.0, all three magnitudes give the same median and the strict comparison fails. With the faulty PGA cap of 9.0, the equality fails. With the correct cap, 8.29 is used as it stands, while 8.3 and 8.9 are both used as 8.3. The two comparisons therefore bracket the cap from below and from above. A cap between 8.29 and 8.3 would still pass, but a typing error that small is unlikely.

The strict comparison assumes that the median still grows with magnitude just below the cap. The model's header states the cap but not the full equation, so this is an inference: at a fixed distance of 40 km, a larger earthquake should probably give a larger PGA and PGV in any sensible relation of this kind. `EXPECT_NE` would need less of an assumption, but it would also accept a median that falls towards the cap, and that would be an error too. I considered comparing with a fixed median at Mw 8.3 instead. I have no reference value for that magnitude, and a number copied from the program's own output would only confirm whatever the program does today.

The second gap is the site factor. The header says that the relation holds for a site of 600 m/s, and that its median is multiplied by 1.41 at 400 m/s and divided by 1.25 at 800 m/s, for PGA and PGV alike. The verification values hold PGV at 400 m/s only and PGA at 600 and 800 m/s only. The factor for PGA at 400 m/s and the one for PGV at 800 m/s are therefore not pinned by them. Because `amp400` and `amp800` are also stored per measure, a slip in one row can go unnoticed.

A ratio test fits this better than more fixed medians. For each measure I take the median at 600 m/s as the base and divide the medians at 400 and 800 m/s by it, with magnitude, distance and depth unchanged. The rest of the relation cancels, so the expected numbers are simply 1.41 and 1 / 1.25, which is 0.8. If the PGV factor at 800 m/s were applied the wrong way round, the ratio would be 1.25 instead of 0.8 and the check would fail. A tolerance of 1e-6 leaves room for the conversion through logarithms and is still far smaller than any plausible error in a factor.

The third gap is the refusal of PSA. `EXPECT_THROW` only asks for an `InputError`, while the comment above it says that the refusal has to come from the measure. An error that named "vs30" would pass, even though the Vs30 of 600 m/s is valid. The header promises the input name "imt" for PSA, and a caller may use that name to tell the user what to change. I therefore catch the error and compare `e.input` with "imt", and I report a failure if the call returns normally. An exception of another type still fails the test, because nothing in the test catches it.

One could argue that the coefficient table test already covers the caps and the factors. It is skipped when its file outside the source tree is absent, so it gives no protection in a plain checkout. Even when it runs, it compares stored coefficients and does not show that the model applies them correctly. The new checks need only the model.

Each new expectation comes from what the header documents, apart from the growth with magnitude explained above, so the model should pass without any change. The failure messages name the measure, because the same check now runs for both. The description at the top of the file lists what is tested, so it has to mention the site factors as well.

@@ -1,8 +1,8 @@
 /*
- * Checks the PGA and PGV predictions of si_midorikawa1999 against fixed numbers, then its sigma,
- * its magnitude cap, the inputs it refuses and its coefficient table. The tests call the model
- * directly with a braced input and a measure, and share no state. The table test needs a file
- * outside the source tree and is skipped without it.
+ * Checks the PGA and PGV predictions of si_midorikawa1999 against fixed numbers, then its site
+ * factors, its sigma, its magnitude cap, the inputs it refuses and its coefficient table. The tests
+ * call the model directly with a braced input and a measure, and share no state. The table test
+ * needs a file outside the source tree and is skipped without it.
  */
 #include "gmpe/si_midorikawa1999.h"
 
@@ -37,7 +37,21 @@
   }
 }
 
-// Sigma by distance, PGA and PGV alike; Mw capped at 8.3.
+// The median of a 600 m/s site is multiplied by 1.41 at 400 m/s and divided by 1.25 at 800 m/s.
+TEST(SiMidorikawa1999, SiteFactorsForPgaAndPgv) {
+  // The verification values hold PGV at 400 m/s only and PGA at 600 and 800 m/s only, so they would
+  // miss a factor that is wrong for the other measure. In the ratio to the 600 m/s median the rest
+  // of the relation cancels, which leaves the factor alone.
+  const std::pair<double, double> factors[] = {{400, 1.41}, {800, 1 / 1.25}};
+  for (Imt imt : {Imt::Pga, Imt::Pgv}) {
+    const double base = si_midorikawa1999({7, 40, 10, 600}, {imt}).median();
+    for (const auto& [vs30, factor] : factors)
+      EXPECT_NEAR(si_midorikawa1999({7, 40, 10, vs30}, {imt}).median() / base, factor, 1e-6)
+          << imt_name(imt) << " Vs30 " << vs30;
+  }
+}
+
+// Sigma by distance and the cap of Mw at 8.3, PGA and PGV alike.
 TEST(SiMidorikawa1999, SigmaByDistanceAndMagnitudeCap) {
   // Sigma is flat up to 20 km and from 30 km on, at 0.23 and 0.20 times ln 10. Between them it
   // falls with the logarithm of distance: at 25 km it is 0.2135 times ln 10, whereas a straight
@@ -50,10 +64,14 @@
   for (const auto& [x, sigma] : sigmas)
     for (Imt imt : {Imt::Pga, Imt::Pgv})
       EXPECT_NEAR(si_midorikawa1999({6, x, 10, 600}, {imt}).sigma / sigma, 1.0, 5e-3) << x;
-  // Both magnitudes must enter the equation as 8.3, so the results are compared for exact
-  // equality.
-  EXPECT_EQ(si_midorikawa1999({8.3, 40, 10, 600}, {Imt::Pgv}).ln_median,
-            si_midorikawa1999({8.9, 40, 10, 600}, {Imt::Pgv}).ln_median);
+  for (Imt imt : {Imt::Pga, Imt::Pgv}) {
+    const double at_cap = si_midorikawa1999({8.3, 40, 10, 600}, {imt}).ln_median;
+    // Mw 8.9 must enter the equation as 8.3, so the results are compared for exact equality.
+    EXPECT_EQ(si_midorikawa1999({8.9, 40, 10, 600}, {imt}).ln_median, at_cap) << imt_name(imt);
+    // A cap set too low would pass the check above, but it would also make the median just below
+    // 8.3 equal to the one at 8.3.
+    EXPECT_LT(si_midorikawa1999({8.29, 40, 10, 600}, {imt}).ln_median, at_cap) << imt_name(imt);
+  }
 }
 
 TEST(SiMidorikawa1999, RefusesOtherVs30AndPsa) {
@@ -67,8 +85,14 @@
       EXPECT_EQ(e.input, "vs30");
     }
   }
-  // Vs30 is an accepted value here, so the refusal has to come from the measure.
-  EXPECT_THROW(si_midorikawa1999({6, 20, 10, 600}, {Imt::Psa, 1.0}), InputError);
+  // Vs30 is an accepted value here, so the refusal has to come from the measure, and the error has
+  // to name it.
+  try {
+    si_midorikawa1999({6, 20, 10, 600}, {Imt::Psa, 1.0});
+    ADD_FAILURE() << imt_name(Imt::Psa) << " accepted";
+  } catch (const InputError& e) {
+    EXPECT_EQ(e.input, "imt");
+  }
 }
 
 TEST(SiMidorikawa1999, CoefficientTableIsTheSharedOne) {
